Static batching copies a mesh's whole vertex set for each sub-mesh it merges, including vertices that sub-mesh never draws. A level piece with several materials therefore puts its full geometry into the batch of each material, which wastes memory and makes batches look larger than what they draw. Batches should carry just the vertices that the merged triangles use. The order of vertices and triangles, the member ranges and the number of batches must stay as they are. The vertex count and numbering of a batch mesh may shrink where vertices go unused.

The second pass handles one part at a time, and a part stands for one filled slot of one renderer. For each part it appends every entry of `m.Positions()`, and matching normals, colours and texture coordinates where the batch keeps them. Only after that does it look up the part's `SubMesh` and append that sub-mesh's triangles. The vertices are therefore taken per mesh, while the triangles are taken per sub-mesh.

For a mesh with one sub-mesh the two usually agree. For a mesh with several materials they do not, because its slots normally land in different batches and each batch receives the full vertex set. Take a mesh of 48 vertices whose first sub-mesh uses vertices 0 to 23 and whose second uses 24 to 47. Today the two parts together append 96 vertices, and half of them are never referenced by a triangle in the batch that holds them.

The waste grows with the number of slots, and static level geometry is where multi-material meshes are most likely. There is a second cost as well. The batch's bounds are probably computed from its positions, so vertices that nothing draws can stretch the box beyond the visible triangles. Any culling against that box then keeps a batch that could be skipped.

I want each part cut down to the vertices its triangles name before anything is transformed. `CutSubMesh` does this and returns two lists: the source vertices to copy, and the triangle indices renumbered to positions in that first list. The streams then walk `cut.vertices`, and the index loop reads `cut.indices` and adds `base` as before.

The kept vertices stay in ascending source order. Numbering them by first use, for example through a hash map filled while reading triangles, would be shorter, but it would reorder vertices even in meshes that use all of them. With ascending order, a sub-mesh that uses every vertex of its mesh gets the identity numbering, so its part comes out exactly as it does now. Code that inspects a merged mesh of simple boxes sees no difference.

In the 48-vertex example, suppose the second sub-mesh's part is the first one in its batch, so `base` is 0. Under the present lines the batch gets 48 positions, and a triangle 24, 25, 26 is stored with those same numbers. Under the new lines `kept` is 24, source vertex 24 becomes 0, and the triangle is stored as 0, 1, 2. The positions those three indices reach are identical, because the copied list starts with source vertex 24.

For the other side, take a 24-vertex box with one sub-mesh that follows another such box. `base` is 24, and source index 3 becomes 27 today. The cut keeps all 24 vertices and maps 3 to 3, so it is still 27. The comment above `base` has to say that the number added to it is now an index of the cut, since that is no longer always the mesh's own index.

All streams must shrink together, or the merged mesh would hold arrays of different lengths. Positions, normals, colours and each used texture channel therefore follow the same vertex list. The padding for a part that lacks an attribute also changes from `n` entries to `kept` entries. The comparison that decides whether a stream is usable still uses `n`, because it asks whether the source stream is complete for the source mesh.

The present index loop takes whole triangles only: with an `indexCount` of 5 it emits one triangle and ignores the last two indices. The cut rounds the count down to a multiple of 3, so it gives the same triangles, and left-over indices do not keep a vertex alive. It also removes the need for the `t + 2` condition, because the length of `cut.indices` is always a multiple of 3. `member.indexCount` still comes from `sub.indexCount`, so the recorded ranges do not move.

An index beyond the vertex count needs care. The present loop never uses a mesh index to read a vertex array, so a malformed mesh merely produces a bad number in the merged list. My marking step does index an array, and it would read out of bounds. In that case the cut keeps the whole mesh and leaves the indices untouched, which gives what such a mesh gets now. Dropping the bad triangles instead would make the recorded `indexCount` wrong for that member, and I see no reason to change the result for broken input here.

An empty sub-mesh now brings no vertices at all, whereas today it brings the full set with no triangles. If a batch consists only of such parts, its mesh ends up with no vertices, though the batch is still made. It had nothing to draw before either, but it still has to be checked that the backends accept an empty vertex array.

Mirrored objects are unaffected by the renumbering. The swap of `b` and `c` happens after the cut, on the new numbers, so the winding is turned back the same way. I also leave one kind of duplication in place: a vertex shared by two sub-meshes is copied once for each part that uses it. In different batches that is unavoidable, since each batch owns its mesh. Within one batch it would require tracking vertices across parts, which is more machinery than the gain justifies. The extra work of the cut is linear in the mesh's vertices and the part's indices, which is acceptable because merging happens once, after the level is built.

A test should merge one static renderer with the two-sub-mesh mesh and two different materials. It should expect two batches of 24 vertices each, with every index below 24 and with positions that match the source triangles after the transform. A variant with normals on that mesh should check that the normals follow their vertices. A second case with two plain boxes should pin down that the vertex count, the order and the indices remain what they are today. A mirrored renderer of the two-material mesh would cover the swap together with the renumbering.

@@ -1,13 +1,16 @@
 /*
  * Gathers static mesh renderers by material and layer, then bakes each group into a single mesh
  * and hands it to the render system as a batch. The first pass chooses renderers and records a
- * part for each filled slot. The second transforms the parts to world space and joins their
- * vertices and indices. Each batch also records which index range belongs to which renderer.
+ * part for each filled slot. The second cuts each part down to the vertices its triangles use,
+ * transforms those to world space and joins the vertices and indices of all parts. Each batch
+ * also records which index range belongs to which renderer.
  * Renderers taken in are flagged, so a later call skips them.
  */
 #include "platform/render/static_batching.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "platform/render/matrix_util.h"
@@ -16,6 +19,47 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The geometry of one sub-mesh, separated from the rest of its mesh.
+struct SubMeshCut {
+    std::vector<uint32_t> vertices;  // the mesh's vertices to copy, in ascending order
+    std::vector<uint32_t> indices;   // whole triangles; each index is a position in `vertices`
+};
+
+// Keeps only the vertices that the sub-mesh's triangles name. Their order is that of the mesh, so
+// a sub-mesh that uses every vertex keeps its indices unchanged.
+SubMeshCut CutSubMesh(const Mesh& mesh, const SubMesh& sub) {
+    SubMeshCut cut;
+    // One or two indices left over at the end make no triangle and keep no vertex.
+    const uint32_t count = sub.indexCount - sub.indexCount % 3;
+    const auto first = mesh.Indices().begin() + sub.indexStart;
+    cut.indices.assign(first, first + count);
+
+    const size_t n = mesh.VertexCount();
+    std::vector<bool> used(n, false);
+    for (uint32_t i : cut.indices) {
+        if (i >= n) {
+            // A malformed mesh can't be renumbered: it is taken whole, with its indices as they are.
+            cut.vertices.resize(n);
+            std::iota(cut.vertices.begin(), cut.vertices.end(), 0u);
+            return cut;
+        }
+        used[i] = true;
+    }
+
+    std::vector<uint32_t> renumbered(n, 0);
+    for (size_t v = 0; v < n; ++v) {
+        if (!used[v]) continue;
+        renumbered[v] = static_cast<uint32_t>(cut.vertices.size());
+        cut.vertices.push_back(static_cast<uint32_t>(v));
+    }
+    for (uint32_t& i : cut.indices) i = renumbered[i];
+    return cut;
+}
+
+}  // namespace
 
 int StaticBatching::Combine(GameObject& root) {
     struct Part {
@@ -76,34 +120,38 @@
         for (const Part& p : parts) {
             const Mesh& m = *p.mesh;
             size_t n = m.VertexCount();
+            const SubMesh& sub = m.GetSubMesh(p.subMesh);
+            // Vertices that this sub-mesh does not draw stay out of the batch.
+            const SubMeshCut cut = CutSubMesh(m, sub);
+            size_t kept = cut.vertices.size();
             // Must be read before this part's positions are appended. If the earlier parts added
-            // 24 vertices, base is 24 and the part's index 3 becomes 27.
+            // 24 vertices, base is 24 and the cut's index 3 becomes 27.
             auto base = static_cast<uint32_t>(pos.size());
             // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2,
             // 1, 1), the normal (1, 1, 0) turns into (0.5, 1, 0) before it is normalized.
             Mat4 normalMatrix = p.model.Inverse().Transposed();
-            for (const Vec3& v : m.Positions()) pos.push_back(p.model.MultiplyPoint3x4(v));
+            for (uint32_t v : cut.vertices) pos.push_back(p.model.MultiplyPoint3x4(m.Positions()[v]));
+            // A stream is usable when it covers the whole mesh; otherwise the kept vertices are padded.
             if (normals) {
                 if (m.Normals().size() == n)
-                    for (const Vec3& v : m.Normals())
-                        nrm.push_back(normalMatrix.MultiplyVector(v).Normalized());
+                    for (uint32_t v : cut.vertices)
+                        nrm.push_back(normalMatrix.MultiplyVector(m.Normals()[v]).Normalized());
                 else
-                    nrm.insert(nrm.end(), n, Vec3{0, 0, -1});
+                    nrm.insert(nrm.end(), kept, Vec3{0, 0, -1});
             }
             if (colors) {
                 if (m.Colors().size() == n)
-                    col.insert(col.end(), m.Colors().begin(), m.Colors().end());
+                    for (uint32_t v : cut.vertices) col.push_back(m.Colors()[v]);
                 else
-                    col.insert(col.end(), n, Color::White());
+                    col.insert(col.end(), kept, Color::White());
             }
             for (int c = 0; c < Mesh::kUvChannels; ++c) {
                 if (!uv[c]) continue;
                 if (m.Uv(c).size() == n)
-                    tex[c].insert(tex[c].end(), m.Uv(c).begin(), m.Uv(c).end());
+                    for (uint32_t v : cut.vertices) tex[c].push_back(m.Uv(c)[v]);
                 else
-                    tex[c].insert(tex[c].end(), n, Vec4{});
+                    tex[c].insert(tex[c].end(), kept, Vec4{});
             }
-            const SubMesh& sub = m.GetSubMesh(p.subMesh);
             StaticBatch::Member member;
             member.renderer = Ref<Renderer>(p.renderer);
             // Taken before the part's indices are appended, so it marks where this renderer's
@@ -113,12 +161,9 @@
             // A scale of (-1, 1, 1) has determinant -1 and counts as mirrored; two negative axes
             // cancel out and the winding stays as it was.
             bool mirrored = LinearDeterminant(p.model) < 0;
-            // Adding 2 to t, rather than taking 2 from the unsigned count, keeps an empty sub-mesh
-            // from wrapping round to a huge limit.
-            for (uint32_t t = 0; t + 2 < sub.indexCount; t += 3) {
-                const auto& source = m.Indices();
-                uint32_t a = source[sub.indexStart + t], b = source[sub.indexStart + t + 1],
-                         c = source[sub.indexStart + t + 2];
+            // The cut holds whole triangles only, so t + 1 and t + 2 are always in range.
+            for (size_t t = 0; t < cut.indices.size(); t += 3) {
+                uint32_t a = cut.indices[t], b = cut.indices[t + 1], c = cut.indices[t + 2];
                 // Baked into world space, a mirrored object's triangles turn round: turn them back.
                 if (mirrored) std::swap(b, c);
                 idx.insert(idx.end(), {base + a, base + b, base + c});
